The subtitle window tests repeat themselves. The expected order after sorting is spelled out three times, the delete question twice, and the subtitle file is opened by two separate readers. The check that 删除 asked anything also proves little, because the sort question is already on record when it runs.

Please tidy the fixture and the two list tests. Each fact should be stated once, the screen and the stored file should be held to the same expected list after each step, and a press of 删除 should be judged only by what that press asks. No existing check may be lost or weakened.

The fixture prepares three subtitles and a few settings, and two of the tests then sort the list and compare what the window shows with what the file stores. The checks themselves are sound. What is awkward is how often the same facts are written down, and one check that does less than its message claims.

I start with the expected order. After a sort by start time the list reads 乙, 丙, 甲, because the start times written in `SetUp` are 07:00:00, 08:00:00 and 09:00:00 in that order. That literal list stands twice in the header test and once in the timed mode test. If someone changes a start time in the fixture, three places have to follow. One constant beside `kScroll` puts the fact in one place, with a comment saying what it means.

Next are the comparisons. After the header sort the test compares `shown()` with the literal and then `stored()` with `shown()`. The second comparison is right but indirect. Suppose the file is sorted to 乙, 丙, 甲 while the screen still reads 甲, 乙, 丙. Today both expectations fail, and the second one seems to blame the file. If each side is compared with the expected list, only the `shown()` expectation fails in that case, and it points at the screen. When both sides are correct, the two forms accept exactly the same state.

So I want one helper, `expectList`, that takes the names and compares both sides with them. A shared helper has a known cost: a failure is reported at the line inside the helper, not at the step in the test. I therefore give it a short text for the step and put that into `SCOPED_TRACE`, so a failure still says whether it came after the sort, after a no or after a yes.

Using the helper after the refused deletion also closes a small gap. At present only `stored()` is checked there, so a window that dropped the row from the screen while leaving the file alone would pass that step. The next step asks for row 2 and expects 甲, which would probably expose such a fault, but only indirectly. Checking both lists there is safe, because a refused deletion should leave both as the sort left them.

The weak check is `ASSERT_FALSE(sim.dialogs.shown().isEmpty())`, with the message that 删除 asked nothing. `SetUp` clears the record of dialogs, but the header click then asks its own question, which the test answers with yes. `ScriptedDialogs` keeps everything it has shown until `clear()` is called, so by the time 删除 is pressed the record already holds the sort question. The assertion therefore holds even if the button asks nothing at all.

A concrete case shows the difference. Assume `cmdDelete` asks nothing on row 0. Under the present lines `shown()` holds one entry, the sort question, so the assertion passes. The comparison of `last().text` then fails, because the sort question is not the delete question. The fault is caught, but the report suggests wrong wording when in fact no question was asked. With the record cleared just before the press, `shown()` is empty and the assertion fails with the message written for this case. The second deletion gains the same precision, since today its `last()` would fall back to the question about 乙.

The right place for that is `deleteRow`. It already selects the row, queues the answer and clicks, so it can also clear the record first and check the question afterwards. The question has one fixed wording around the name, so a single pattern with `arg(name)` replaces the two full texts. For 乙 it gives 确定要删除“乙”这条字幕吗？, and for 甲 the same sentence with 甲, exactly the two texts compared now. `clear()` empties only the record of what was shown, so it does not touch queued answers.

I considered letting `deleteRow` take the name from `shown().at(row)`, which would save a parameter. I prefer to pass the name explicitly. The test then states which subtitle it expects the question to name, and that expectation does not come from the widget under test.

Moving an `ASSERT_` into a helper changes its reach: a fatal failure there returns from the helper only, and the test body would go on. Today the assertion stands in the test body, where a failure ends the test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the assertion still stands before `last()`, so `last()` is never called on an empty list.

On the reading side, `sections()` opens the file, collects the section names and returns them, and `stored()` opens the same file again to read the content of each section. The separate function seems to serve `stored()` alone, so folding it in leaves one `IniFile` and one path. The names still come from `sectionNames`, in file order, and the values from `readString`, so the result is the same list.

On the writing side, `SetUp` has one loop that writes four keys for each subtitle through parallel pairs and an index, and a second loop that writes the `ZM_SET` settings. Both are the same operation, namely putting several keys into one section. A small `writeKeys` covers both, and `writeSubtitle` on top of it takes the number, the text and the start time. The set-up then reads as three subtitles with their start times, and the shared end time and start date stand once. The sections remain Scroll1 to Scroll3, and the keys are written in the same order as now, before `sim.start()`.

`IniFile` offers its own `writeKeys`, which writes several keys in one go. I leave it aside on purpose. The fixture should go on preparing files through `sim.writeIni`, which resolves names inside the temporary folder, and a single write would gain nothing worth a second way of preparing data.

I keep the opening `ASSERT_EQ` on `shown()` as it is. It stops the test when the starting list is wrong, and turning it into a non-fatal check would weaken it. Since this is test code, it needs no further test. What has to be confirmed is that both list tests still pass, and it is worth checking once that a silent 删除 now fails with its own message.

@@ -20,22 +20,20 @@
 
 const QString kScroll = u"【SCROLL】.ini"_s;
 
+// The three subtitles of the fixture once they are sorted by their start times.
+const QStringList kByStart = {u"乙"_s, u"丙"_s, u"甲"_s};
+
 // The subtitle window over a station whose list holds three subtitles out of start order,
 // shown in list loop.
 class SubtitleWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const std::pair<QString, QString> rows[] = {{u"甲"_s, u"09:00:00"_s}, {u"乙"_s, u"07:00:00"_s}, {u"丙"_s, u"08:00:00"_s}};
-        for (int i = 0; i < 3; ++i) {
-            const QString section = u"Scroll%1"_s.arg(i + 1);
-            sim.writeIni(kScroll, section, u"content"_s, rows[i].first);
-            sim.writeIni(kScroll, section, u"startTime"_s, rows[i].second);
-            sim.writeIni(kScroll, section, u"endTime"_s, u"20:00:00"_s);
-            sim.writeIni(kScroll, section, u"startDate"_s, u"2026-12-14"_s);
-        }
-        for (const auto& [key, value] : {std::pair{u"Manner"_s, u"1"_s}, {u"MOVE"_s, u"5"_s}, {u"JUMP"_s, u"50"_s}})
-            sim.writeIni(DataFolder::kControl, u"ZM_SET"_s, key, value);
+        writeSubtitle(1, u"甲"_s, u"09:00:00"_s);
+        writeSubtitle(2, u"乙"_s, u"07:00:00"_s);
+        writeSubtitle(3, u"丙"_s, u"08:00:00"_s);
+        writeKeys(DataFolder::kControl, u"ZM_SET"_s,
+                  {{u"Manner"_s, u"1"_s}, {u"MOVE"_s, u"5"_s}, {u"JUMP"_s, u"50"_s}});
         sim.start();
         window = std::make_unique<SubtitleWindow>(SubtitleWindow::Uses{sim.station->subtitles(), sim.station->options(),
                                                                        sim.station->windows(), sim.clock, sim.dialogs});
@@ -43,13 +41,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         sim.dialogs.clear();
     }
-    QStringList sections() const
+    void writeKeys(const QString& file, const QString& section, const QList<std::pair<QString, QString>>& entries) const
     {
-        IniFile ini;
-        ini.setPath(sim.file(kScroll));
-        QStringList names;
-        ini.sectionNames(names);
-        return names;
+        for (const auto& [key, value] : entries)
+            sim.writeIni(file, section, key, value);
+    }
+    // The subtitles differ in text and start time only.
+    void writeSubtitle(int number, const QString& content, const QString& startTime) const
+    {
+        writeKeys(kScroll, u"Scroll%1"_s.arg(number),
+                  {{u"content"_s, content},
+                   {u"startTime"_s, startTime},
+                   {u"endTime"_s, u"20:00:00"_s},
+                   {u"startDate"_s, u"2026-12-14"_s}});
     }
     QTableWidget* list() const { return window->findChild<QTableWidget*>(u"MSHFGfont"_s); }
     QStringList shown() const
@@ -61,10 +65,12 @@
     }
     QStringList stored() const
     {
-        QStringList out;
         IniFile ini;
         ini.setPath(sim.file(kScroll));
-        for (const QString& section : sections())
+        QStringList sections;
+        ini.sectionNames(sections);
+        QStringList out;
+        for (const QString& section : sections)
             out << ini.readString(section, u"content"_s);
         return out;
     }
@@ -74,11 +80,24 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
-    void deleteRow(int row, bool answer)
+    // The list on screen and the stored list both hold these subtitles, in this order.
+    void expectList(const QStringList& names, const char* when) const
     {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(), names);
+        EXPECT_EQ(stored(), names);
+    }
+    // Presses 删除 on a row and answers its question, which must name the given subtitle.
+    void deleteRow(int row, const QString& name, bool answer)
+    {
+        SCOPED_TRACE("删除 " + name.toStdString());
+        // Forgets earlier questions, so that only what this press asks counts.
+        sim.dialogs.clear();
         list()->selectRow(row);
         sim.dialogs.queueAnswer(answer);
         window->findChild<QPushButton*>(u"cmdDelete"_s)->click();
+        ASSERT_FALSE(sim.dialogs.shown().isEmpty()) << "删除 asked nothing";
+        EXPECT_EQ(sim.dialogs.shown().last().text, u"确定要删除“%1”这条字幕吗？"_s.arg(name));
     }
 
     testing::SimStation sim{QDateTime(QDate(2026, 12, 14), QTime(8, 0)), false};
@@ -92,18 +111,13 @@
     ASSERT_EQ(shown(), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
     sim.dialogs.queueAnswer(true);
     clickHeader(2);
-    EXPECT_EQ(shown(), (QStringList{u"乙"_s, u"丙"_s, u"甲"_s}));
-    EXPECT_EQ(stored(), shown());
+    expectList(kByStart, "after sorting on the header");
 
-    deleteRow(0, false);
-    ASSERT_FALSE(sim.dialogs.shown().isEmpty()) << "删除 asked nothing";
-    EXPECT_EQ(sim.dialogs.shown().last().text, u"确定要删除“乙”这条字幕吗？"_s);
-    EXPECT_EQ(stored(), (QStringList{u"乙"_s, u"丙"_s, u"甲"_s})) << "a no removed a subtitle";
+    ASSERT_NO_FATAL_FAILURE(deleteRow(0, u"乙"_s, false));
+    expectList(kByStart, "after a no, which removes no subtitle");
 
-    deleteRow(2, true);
-    EXPECT_EQ(sim.dialogs.shown().last().text, u"确定要删除“甲”这条字幕吗？"_s);
-    EXPECT_EQ(stored(), (QStringList{u"乙"_s, u"丙"_s}));
-    EXPECT_EQ(shown(), stored());
+    ASSERT_NO_FATAL_FAILURE(deleteRow(2, u"甲"_s, true));
+    expectList({u"乙"_s, u"丙"_s}, "after a yes, which removes the selected subtitle");
 }
 
 // Choosing the timed mode asks to sort too; the list on screen follows the answer.
@@ -111,8 +125,7 @@
 {
     sim.dialogs.queueAnswer(true);
     window->findChild<QAbstractButton*>(u"OptScrollMode0"_s)->click();
-    EXPECT_EQ(shown(), (QStringList{u"乙"_s, u"丙"_s, u"甲"_s}));
-    EXPECT_EQ(stored(), shown());
+    expectList(kByStart, "after choosing the timed mode");
 }
 
 // Every cell of the list, dates included, and every header fits its column: nothing is cut
